When an operator mistypes a setting, the error repeats the text and points to `varneloctl settings list`, even if the text is one letter away from a real key. The operator then has to search the whole list for a swapped letter, a missing section or a half-remembered name.

The unknown-setting error should also name the key or the few keys that were probably meant. When nothing is close, or too many keys are equally close, the message should read as it does today. No guess may ever be used in place of the typed key.

`findSettingKey` walks the table and returns a `FoundKey` only if the section matches, letter case ignored, and the name does too or the row is a per-job one. Anything else reaches the throw at the end, which puts the typed text into one fixed sentence. That sentence is the same for a wild guess and for a key with two letters swapped, although the table that could tell them apart has just been searched.

`SettingsCommand` passes the operator's word straight to this lookup, and `UsageError` is the type that main prints with the usage line before it exits with 2. The message is therefore all the help the operator gets. The exception type has to stay, so the improvement belongs in the text and nowhere else.

Take `MailSettings.Prot`. Today the operator reads that the setting is unknown and that `varneloctl settings list` shows the keys. With the change the same sentence is followed by "; did you mean MailSettings.Port?". The existing wording stays in front unchanged, so a script or test that looks for its beginning still finds it.

The core is a measure of how far two words are apart. I use edit distance with one extension, which is that two swapped neighbours count as a single slip. Plain Levenshtein distance charges two for `Prot` against `Port`, the same as for two unrelated wrong letters, and swapping is among the most common typing mistakes. The extension needs the row before the previous one, so `slips` keeps three rows instead of two. Both words are case-folded first, because the lookup ignores letter case as well.

Slips alone are not enough, because people also get keys wrong without mistyping. They leave out the section, put a name under the wrong section, or remember only part of a name. `farness` therefore grades a row in steps. The whole key within a slip or two comes first, then the name alone, then the typed name as a part of the real one, and last the real name as the beginning of the typed one.

The last two steps cover words that edit distance handles badly. `Tenant` is five letters short of `OAuthTenant`, and `MailSettings.Password` is four letters longer than `MailSettings.Pass`, so an allowance wide enough for either would match nearly anything. Containment finds both without loosening the slip limit. I require at least three letters for the "part of a name" step, since one or two letters occur inside too many names to mean much.

The slip limit has to depend on the length of the name. Two slips in a three-letter name leave a single letter in common, so `MailSettings.Url` would count as close to `MailSettings.SSL`. I allow one slip if the row's name has fewer than six letters and two otherwise, and the same limit applies to the whole key and to the name alone. `MailSettings.Url` then falls through to the containment step, where it finds names that really end in `Url`.

Only the rows with the best grade are offered. Showing every row under some threshold would put weak matches beside a certain one, and a list of mixed quality makes the operator choose again. The grades are spaced so that the steps never overlap: the whole key gives 0 to 2, the name alone 3 to 5, and the two containment steps 6 and 7. Rows that tie are joined with "or" in table order.

If more than three rows tie, I offer none. Naming the first three of a dozen would suggest that the answer is among them, and the sentence already tells the operator how to see the whole list. The text is then exactly today's. The same holds for `Foo.Nope`, which gets no guess because no row is within any of the steps.

Rows with an empty name, such as `Retries`, need care. `SettingKey::id()` writes their name as `JOB`, which is a placeholder and not something to type. For them I build the offered key from the row's section and the job name as typed, so `LastEvent.Daily` leads to `LastEvents.Daily`. After the whole-key comparison such a row must be left alone, because every string starts with an empty name and the last step would otherwise accept it each time.

Two shapes of input deserve a check. Text without a dot is taken as a name, which works because `indexOf` gives -1 and the part after it is then the whole text, so a bare `Port` still finds its section. Text that ends in its first dot has an empty name. For `LastEvent.`, a row of per-job keys would then be offered as `LastEvents.`, which names no job, so an empty name yields no guess at all.

I considered resolving the key silently when there is just one candidate. That would be wrong here, because a settings command writes values, and a bad guess would store a value under a key the operator never named. The guess stays in the message, and the function still throws. For the same reason the comment above `findSettingKey` should say so, since someone may be tempted by that shortcut later.

The message now has two values to fill in. I pass both to one `arg` call, as `refuse` does with its three, because the operator's text may contain "%2" and two chained calls would replace it. The cost is no concern either: the comparison runs once, on the error path, over a short table, just before the program gives up. The code needs `<algorithm>`, `<numeric>` and `<optional>`, all from the standard library.

Tests should pin the full message for `MailSettings.Prot`, and check that `Port`, `Mail.Port` and `MailSettings/Port` all lead to `MailSettings.Port`. They should cover `Tenant`, `MailSettings.Password` and `LastEvent.Daily` as well, one for each remaining path. `Foo.Nope` and `MailSettings.` should give the sentence with no guess, and each of these inputs must still raise `UsageError`. I still have to check whether an existing test compares the full text for a near miss, though one that looks for the opening words is unaffected.

@@ -3,13 +3,17 @@
  * check, a closure made by one of the small factories below, which either returns the text in the
  * form to be stored or throws UsageError through refuse. The table is built once and shared, so a
  * FoundKey can point into it. Callers look a key up first and then run its check on the typed
- * value.
+ * value. When a text names no key, the lookup measures it against every row and its error offers
+ * the nearest ones, as a question only.
  */
 #include "cli/SettingKeys.h"
 
 #include "cli/Options.h"
 #include "reportdb/ConnectionString.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -25,6 +29,31 @@
 // in by one arg call, so a "%1" inside the typed value is left as it is.
 [[noreturn]] void refuse(const QString& key, const QString& wanted, const QString& value) {
     throw UsageError(u"%1 takes %2, not \"%3\""_s.arg(key, wanted, value));
+}
+
+// The number of slips between two words, letter case ignored. A slip is a letter too many, missing
+// or wrong, or two neighbours swapped, so "Prot" is one slip from "Port".
+int slips(const QString& typed, const QString& known) {
+    const QString a = typed.toCaseFolded();
+    const QString b = known.toCaseFolded();
+    // Edit distance, kept in three rows: row[j] is the number of slips between the first i letters
+    // of a and the first j of b. The row two above is needed for the swaps.
+    QList<int> twoAbove;
+    QList<int> above(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
 }
 
 // Accepts everything, empty text included; only the outer blanks go.
@@ -196,6 +225,50 @@
     };
 }
 
+// How far a row is from a text that matched none; the smaller, the nearer. No value: the row is no
+// likely meaning of it. The id is the row's key as it would be offered, the name is the typed part
+// after the dot, or all of the text when it has no dot.
+std::optional<int> farness(const SettingKey& key, const QString& id, const QString& typed,
+                           const QString& name) {
+    // Two slips in a name as short as SSL would leave hardly a letter of it.
+    const int allowed = key.name.size() < 6 ? 1 : 2;
+    // A mistyped key, or another sign in place of the dot: "MailSettings/Port".
+    if (const int whole = slips(typed, id); whole <= allowed) return whole;
+    // A job's name is not in the table, so there is nothing more to compare.
+    if (key.perJob()) return std::nullopt;
+    // The section is missing or a wrong one: "Port", "Mail.Port".
+    if (const int own = slips(name, key.name); own <= allowed) return 3 + own;
+    // A part of the name: "Tenant" for OAuthTenant. One or two letters are in too many names.
+    if (name.size() >= 3 && key.name.contains(name, Qt::CaseInsensitive)) return 6;
+    // More than the name: "Password" for Pass.
+    if (name.startsWith(key.name, Qt::CaseInsensitive)) return 7;
+    return std::nullopt;
+}
+
+// The end of the message about an unknown key, such as "; did you mean MailSettings.Port?". Empty
+// when no row is near, and also when more than three are equally near: the list serves better then.
+QString guessText(const QString& text) {
+    const QString typed = text.trimmed();
+    const QString name = typed.mid(typed.indexOf(u'.') + 1).trimmed();
+    // Without this, "LastEvents." would be offered as the answer to itself.
+    if (name.isEmpty()) return {};
+    QStringList likely;
+    std::optional<int> nearest;
+    for (const SettingKey& key : settingKeys()) {
+        // The job's name is kept as typed: "LastEvent.Daily" leads to "LastEvents.Daily".
+        const QString id = key.perJob() ? QString(key.section + u'.' + name) : key.id();
+        const std::optional<int> score = farness(key, id, typed, name);
+        if (!score || (nearest && *score > *nearest)) continue;
+        if (!nearest || *score < *nearest) {
+            nearest = score;
+            likely.clear();
+        }
+        likely << id;
+    }
+    if (likely.isEmpty() || likely.size() > 3) return {};
+    return u"; did you mean %1?"_s.arg(likely.join(u" or "_s));
+}
+
 } // namespace
 
 // Built at the first call and kept until the program ends, which keeps the pointers in FoundKey
@@ -207,7 +280,8 @@
 
 // Splits at the first dot, so a job's name may hold dots itself: "LastEvents.a.b" gives the
 // section LastEvents and the name "a.b". Text without a dot leaves the section empty, which
-// matches no row, and ends in the UsageError.
+// matches no row, and ends in the UsageError. The error may offer near keys, but none is ever taken
+// in place of the typed one: a wrong guess would store a value under a key nobody named.
 FoundKey findSettingKey(const QString& text) {
     const qsizetype dot = text.indexOf(u'.');
     const QString section = dot < 0 ? QString() : text.left(dot).trimmed();
@@ -220,7 +294,8 @@
         if (name.compare(key.name, Qt::CaseInsensitive) == 0) return {&key, key.section, key.name};
     }
     throw UsageError(
-        u"unknown setting \"%1\" (Section.Key; `varneloctl settings list` shows them)"_s.arg(text));
+        u"unknown setting \"%1\" (Section.Key; `varneloctl settings list` shows them)%2"_s.arg(
+            text, guessText(text)));
 }
 
 } // namespace varnelo::cli
